The unit tests for the source size check leave gaps around the Burn decision. The red limit is checked to the byte for the DVD but not for the CD, and no existing folder is followed through to the Burn button. Media limits are compared by their red value alone, and rounding to whole megabytes is covered only indirectly. Please extend the tests to cover these points, as well as sizes past yellow, ignored sizes, and the shortest text that counts as a source. A wrong answer here refuses a disc that fits or accepts one that does not.

The size check turns a byte count, a pair of limits and an ignore flag into what the meter shows and what happens to Burn. The table behind `SizeCheckFor` already has the important idea: 8106 MB enables Burn for the DVD, and one byte more disables it while the meter still reads 8106. My concern is how little surrounds that idea. The rows next to it for the CD are 701 MB with the size ignored, which is enabled, and 699.5 MB, which rounds to 700 and is enabled. No CD row sits exactly on the red limit of 700 or one byte past it.

That gap matters because the two media pass different numbers through the same comparison. With the present rows, a CD source of 700 MB plus one byte is not tried at all. With the new rows, 700 * MB must give 700 and Enabled, 700 * MB + 1 must give 700 and Disabled, and the same byte count with the size ignored must give 700 and Enabled. This triple pins the inclusive limit, the use of exact bytes and the effect of the flag, and only one input differs between neighbouring rows.

Two more rows cover cases that the triple does not try. A size one byte past the DVD's yellow limit of 4482 must stay enabled, because yellow is a warning for the meter and only red refuses. A check that compared against `yellowMb` by accident would fail there. A DVD source of 8107 MB with the size ignored must also stay enabled, so the flag is exercised for both kinds of media.

Adding the triple has a consequence for the trace text. It prints the size and the red limit, but not whether the size is ignored. Two of the new rows share the same bytes and the same limits, so a failure in either would carry an identical trace. I therefore append a short remark when `ignoreSize` is set. The expectations in the loop stay as they are.

`LimitsForMedia` is compared only through `redMb`, once for media 0 and once for media 1. A result that mixed the DVD's yellow limit with the CD's red limit would pass. The header promises DVD limits for media 0 and CD limits otherwise, so I check both members and try 1, 2 and -1 for the "otherwise" half. For media 2 the expected pair is 650 and 700, which the present lines never ask about.

The texts that are no source run only with the size not ignored. The flag should have no say when there is nothing to measure, so I run the empty text, the root and the one-character name with both values, and I also expect a size of 0, since the header says the meter then gets `SetSize(0)`. I do not assert the yellow and red values in that case, because the header gives them no meaning without a source. The other side of the length rule is missing too: a text of two characters must count as given. For that text I check `sourceGiven` alone, so the result does not depend on whether such a folder happens to exist in the working directory.

A missing folder already has to be given, measure 0 and enable Burn. It is still a source, so the meter should receive its limits as well, and I add the 650 and 700 expectations there. That separates a source measuring zero from no source at all.

Rounding deserves its own test. Through `SizeCheckFor` it is seen only as a side effect, and 699.5 becoming 700 does not tell half up from half to even, because 700 is even. The value 2.5 does: half up gives 3, while half to even gives 2. I call `WholeMegabytes` directly with that value, with 0.49 and 0.5 on either side of the first step, and with 2147483647 and 2147483648 at the clamp. The last two must both give 2147483647.

The largest gap is the path from a folder to the button. The existing check on a real folder reads only `sizeMb` and expects 5120, so `CheckSourceSize` could lose the exact byte count between measuring and deciding without being noticed. For example, if it handed on rounded megabytes, every size in the existing checks would still look right. A folder holding files of 400 MB and 300 MB must show 700 and enable Burn for the CD. After a third file of one byte it must still show 700 but disable Burn. A check that rounded first would leave it enabled.

I considered only adding a Burn expectation to the existing folder of a little over 5120 MB. That would be cheaper, but it sits far from both red limits and would not catch early rounding. A separate folder built to land exactly on the CD's limit is clearer. Its files are sparse, as `MakeFile` creates them, so 700 MB should cost almost no disk space. The same folder then answers two further questions cheaply: ignoring the size enables Burn again, and against the DVD limits it fits without the flag.

I count the file sizes for that folder in `std::int64_t` instead of reusing `MB`, because `MB` is a double and `MakeFile` takes an integer size. All the expectations follow from the header's description of the limits, the rounding and the measuring, so no production code has to change, and none of the conditions checked today is dropped or loosened.

@@ -29,6 +29,11 @@
     } cases[] = {
         {8106 * MB, Dvd, false, 8106, BurnButton::Enabled},
         {8106 * MB + 1, Dvd, false, 8106, BurnButton::Disabled}, // one byte too many does not fit
+        {4482 * MB + 1, Dvd, false, 4482, BurnButton::Enabled}, // past yellow still fits
+        {8107 * MB, Dvd, true, 8107, BurnButton::Enabled},
+        {700 * MB, Cd, false, 700, BurnButton::Enabled},
+        {700 * MB + 1, Cd, false, 700, BurnButton::Disabled},
+        {700 * MB + 1, Cd, true, 700, BurnButton::Enabled}, // the same bytes, size ignored
         {701 * MB, Cd, true, 701, BurnButton::Enabled},
         {699.5 * MB, Cd, false, 700, BurnButton::Enabled}, // rounded half up
         {699.5 * MB - 1, Cd, false, 699, BurnButton::Enabled},
@@ -36,7 +41,8 @@
         {5.0 * 1024 * MB * 1024 * 1024, Dvd, false, 2147483647, BurnButton::Disabled}, // 5 PB clamps
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes / MB << " MB, red " << c.limits.redMb);
+        SCOPED_TRACE(testing::Message() << c.bytes / MB << " MB, red " << c.limits.redMb
+                                        << (c.ignoreSize ? ", size ignored" : ""));
         // Burn is decided on the exact bytes, not on the rounded megabytes: 8106 MB plus one byte
         // still shows 8106 but disables Burn.
         const SourceSizeCheck check = SizeCheckFor(c.bytes, c.limits, c.ignoreSize);
@@ -50,20 +56,50 @@
 
 TEST(SourceSizeTest, MediaLimitsAndSourcesThatAreNoFolder)
 {
+    EXPECT_EQ(LimitsForMedia(0, Dvd, Cd).yellowMb, 4482);
     EXPECT_EQ(LimitsForMedia(0, Dvd, Cd).redMb, 8106);
-    EXPECT_EQ(LimitsForMedia(1, Dvd, Cd).redMb, 700);
+    // Any media number but 0 gets the CD limits.
+    for (const int media : {1, 2, -1}) {
+        EXPECT_EQ(LimitsForMedia(media, Dvd, Cd).yellowMb, 650) << media;
+        EXPECT_EQ(LimitsForMedia(media, Dvd, Cd).redMb, 700) << media;
+    }
     // An empty text, the root alone and a one-character name all count as no source, and leave the
-    // Burn button as it is.
+    // Burn button as it is, whether or not the size is ignored.
     for (const char *text : {"", "/", "x"}) {
-        const SourceSizeCheck check = CheckSourceSize(text, Cd, false);
-        EXPECT_FALSE(check.sourceGiven) << text;
-        EXPECT_EQ(check.burn, BurnButton::Unchanged) << text;
+        for (const bool ignoreSize : {false, true}) {
+            const SourceSizeCheck check = CheckSourceSize(text, Cd, ignoreSize);
+            EXPECT_FALSE(check.sourceGiven) << text;
+            EXPECT_EQ(check.sizeMb, 0) << text;
+            EXPECT_EQ(check.burn, BurnButton::Unchanged) << text;
+        }
     }
+    // Two characters are enough to count as a source.
+    EXPECT_TRUE(CheckSourceSize("xy", Cd, false).sourceGiven);
     // A path that does not exist still counts as given, measures zero and enables Burn.
     const SourceSizeCheck missing = CheckSourceSize(testenv::makeTempDir("gone") + "/missing", Cd, false);
     EXPECT_TRUE(missing.sourceGiven);
+    EXPECT_EQ(missing.yellowMb, 650);
+    EXPECT_EQ(missing.redMb, 700);
     EXPECT_EQ(missing.sizeMb, 0);
     EXPECT_EQ(missing.burn, BurnButton::Enabled);
+}
+
+TEST(SourceSizeTest, WholeMegabytesRoundHalfUpAndClampToInt)
+{
+    const struct
+    {
+        double megabytes;
+        int whole;
+    } cases[] = {
+        {0, 0},
+        {0.49, 0},
+        {0.5, 1},
+        {2.5, 3}, // half to even would give 2
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647}, // one more than an int holds
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeMegabytes(c.megabytes), c.whole) << c.megabytes;
 }
 
 TEST(SourceSizeTest, EveryFileCountsWithItsFullSize)
@@ -96,4 +132,26 @@
     EXPECT_EQ(CheckSourceSize(root, Dvd, false).sizeMb, 5120);
 }
 
+TEST(SourceSizeTest, MeasuredFolderDecidesBurnToTheByte)
+{
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    const QString root = testenv::makeTempDir("limit");
+    // Two sparse files that together reach the red limit of the CD exactly.
+    fixture::MakeFile(root, "first.bin", 400 * megabyte);
+    fixture::MakeFile(root, "folder/second.bin", 300 * megabyte);
+    const SourceSizeCheck full = CheckSourceSize(root, Cd, false);
+    EXPECT_TRUE(full.sourceGiven);
+    EXPECT_EQ(full.sizeMb, 700);
+    EXPECT_EQ(full.burn, BurnButton::Enabled);
+
+    // One byte more does not show on the meter but no longer fits.
+    fixture::MakeFile(root, "folder/one-byte", 1);
+    const SourceSizeCheck over = CheckSourceSize(root, Cd, false);
+    EXPECT_EQ(over.sizeMb, 700);
+    EXPECT_EQ(over.burn, BurnButton::Disabled);
+    // The same folder may be burned when its size is ignored, and it fits a DVD anyway.
+    EXPECT_EQ(CheckSourceSize(root, Cd, true).burn, BurnButton::Enabled);
+    EXPECT_EQ(CheckSourceSize(root, Dvd, false).burn, BurnButton::Enabled);
+}
+
 } // namespace
